When the output directory's disk fills up or a write fails, the dump carries on as if nothing had happened and leaves empty or cut-off files. Two builds dumped under such conditions can then compare as equal, which defeats the purpose of the dump. A file that cannot be written in full should end the run with an error naming that file, just as one that cannot be opened already does.

dump_outputs opens each output through open_or_die, which prints the path with std::perror and exits with status 1 when std::fopen fails. After that, nothing is checked. The results of std::fprintf in the element loop, of std::fputs for the browse text and of both std::fclose calls are all dropped. A failed write therefore leaves a short file, and the function goes on to the next one. These files exist to be compared between two builds, so this is the worst way to fail: two files that are cut off at the same byte, or are both empty, agree perfectly.

Take a disk with no space left and a file whose whole content fits in the stream's buffer. std::fopen can still succeed, because creating a file may need no data block. Each std::fprintf then returns a positive count, since the bytes only reach the buffer. std::fclose attempts the real write, returns EOF and sets errno to ENOSPC. With the present lines the file stays at 0 bytes and the loop continues. With the new lines close_or_die sees the non-zero result, std::perror prints the path with the system's reason, and the process exits with status 1. For a longer file the buffer is flushed midway, so std::fputs itself returns EOF and write_or_die stops there.

I could leave the writes alone and test std::ferror once before closing. That detects the failure too, but by then errno may have been overwritten by later calls, so the printed reason could be wrong. Checking each write as it happens keeps errno fresh. The close still needs its own check, because the last buffered bytes are only written there. Both checks and open_or_die need the same ending, so the std::perror and std::exit pair moves into one helper, die. The path has to outlive the open call for the message, so each of the two blocks keeps it in a local variable.

On a healthy disk the bytes must not change, or new dumps would no longer compare with ones made earlier. A null element was written as "(null)" plus a newline, seven bytes, and it still is: write_or_die puts out the text and then "\n". Ordinary elements likewise keep their text and single newline, and the browse text is still written without an added newline. A cut-off file stays in the directory after the exit, so the exit status and the message are what mark the dump as unusable. The benchmark's main program calls dump_outputs with the directory taken from its command line and gets no result back, so exiting from inside matches how an open failure already behaves.

A test on Linux can make one of the expected output names a symbolic link to /dev/full. The run should then exit with status 1 and name that path on standard error. A second check should dump into a normal directory before and after the change and confirm with cmp that every file is identical.

@@ -46,15 +46,29 @@
     }
 }
 
+// Ends the run with the system's reason. Two dumps cut off at the same byte would compare equal,
+// so a file that is not whole must not go unnoticed.
+[[noreturn]] void die(const std::string &path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
 // Binary mode keeps line ends untranslated, so files can be compared byte for byte. The directory
 // must already exist, as fopen does not create it.
 FILE *open_or_die(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (f == nullptr) die(path);
     return f;
+}
+
+// Checked at every write, while errno still tells why it failed.
+void write_or_die(FILE *f, const char *text, const std::string &path) {
+    if (std::fputs(text, f) == EOF) die(path);
+}
+
+// The last buffered bytes are written only here, so a full disk may not show before.
+void close_or_die(FILE *f, const std::string &path) {
+    if (std::fclose(f) != 0) die(path);
 }
 
 }  // namespace
@@ -78,26 +92,29 @@
         Folder folder(kind.type, kDumped);
         vary(folder);
         for (size_t k = 0; k < sizeof filters / sizeof filters[0]; ++k) {
-            FILE *out = open_or_die(std::string(dir) + "/" + kind.name + "." + std::to_string(k) + ".txt");
+            const std::string path = std::string(dir) + "/" + kind.name + "." + std::to_string(k) + ".txt";
+            FILE *out = open_or_die(path);
             upnpav_filter_values *filter = filters[k] != nullptr ? upnpav_read_filter_values(filters[k]) : nullptr;
             for (const Object &o : folder.objects()) {
                 char *element = write_object(o, filter);
                 // A null element is recorded as text instead of aborting as write_folder does, so
                 // a writer that starts or stops giving null shows up as a difference.
-                std::fprintf(out, "%s\n", element != nullptr ? element : "(null)");
+                write_or_die(out, element != nullptr ? element : "(null)", path);
+                write_or_die(out, "\n", path);
                 release(element);
             }
             upnpav_filter_values_free(filter);
-            std::fclose(out);
+            close_or_die(out, path);
         }
         // The whole answer is written once per kind, with the wildcard filter, from the same
         // varied records as the single elements.
         BrowseArgs args("*");
         char *result = nullptr;
         browse(args, folder, &result);
-        FILE *out = open_or_die(std::string(dir) + "/" + kind.name + ".browse.txt");
-        std::fputs(result, out);
-        std::fclose(out);
+        const std::string path = std::string(dir) + "/" + kind.name + ".browse.txt";
+        FILE *out = open_or_die(path);
+        write_or_die(out, result, path);
+        close_or_die(out, path);
         release(result);
     }
 }
